The defaults of a new reminder are hard to read, because every assignment repeats the same field lookup and string wrapping. The calendar event code has its own private version of the same assignment. Make both share one short way to set a field by name, so the values stand out, with the stored values unchanged.

The OnNewRecord handler of cdsReminder gives a new row seven values, and each one is written as FieldByName, a QStringLiteral and SetValue. The column name and its default are the only parts that differ, yet they are the hardest to pick out, and the REM_ID assignment even wraps onto a second line. The code that fills calendar events already avoids this with a local lambda called set, whose body is the same lookup and assignment. So the idea exists twice, and the reminder handler cannot reach the short form.

I put a small function, setValue, in the anonymous namespace beside the existing reading code, which also takes a set and a const char* field name. The reminder handler calls it directly. I keep the set lambda, because it binds events and keeps the long run of event assignments short, but its body now delegates to setValue. A second lambda inside the reminder handler would be a smaller step, but it would leave the lookup written out twice.

The values do not change. For REM_STATUS, the present line looks the field up and assigns "A"; the new call passes "REM_STATUS" and the same "A" to the same FieldByName and SetValue. For an event, set("ACID", 0) still assigns the integer 0 to ACID, with one more function call in between. SetValue already takes a const QVariant&, so the integer, text and date arguments convert as they do today. The assignments also keep their order, which matters because field handlers fire on each one.

One detail shifts: GetNextGenId now runs before REM_ID is looked up, not after. This matters only if the column is missing: the lookup still raises, but a generator number has already been used. A test should append a reminder and check all seven defaults, including that REM_CREATED_USER and REM_TO_USER both hold the signed-in user and that REM_DATE is gvWorkDate. A check of one expiry event's fields would cover the lambda.

@@ -38,6 +38,12 @@
     return set.FieldByName(QLatin1String(field)).AsString().trimmed();
 }
 
+// Assigns a field of the current record; the set must be in edit or insert.
+void setValue(const ClientDataSet& set, const char* field, const QVariant& value)
+{
+    set.FieldByName(QLatin1String(field)).SetValue(value);
+}
+
 // Writes a set's pending rows in a transaction of their own; the database's text is raised.
 void writeAtOnce(ClientDataSet& set)
 {
@@ -105,14 +111,13 @@
     // with the program's work date, not the clock's.
     cdsReminder.OnNewRecord = [](ClientDataSet& reminders) {
         const QString user = dmAccounts().AC_UserID();
-        reminders.FieldByName(QStringLiteral("REM_ID"))
-            .SetValue(GetNextGenId(reminders.Connection(), QStringLiteral("GEN_REM_ID")));
-        reminders.FieldByName(QStringLiteral("REM_TYPE")).SetValue(0);
-        reminders.FieldByName(QStringLiteral("REM_DATE")).SetValue(gvWorkDate);
-        reminders.FieldByName(QStringLiteral("REM_CREATED_USER")).SetValue(user);
-        reminders.FieldByName(QStringLiteral("REM_TO_USER")).SetValue(user);
-        reminders.FieldByName(QStringLiteral("REM_STATUS")).SetValue(QStringLiteral("A"));
-        reminders.FieldByName(QStringLiteral("REM_COLOUR")).SetValue(0);
+        setValue(reminders, "REM_ID", GetNextGenId(reminders.Connection(), QStringLiteral("GEN_REM_ID")));
+        setValue(reminders, "REM_TYPE", 0);
+        setValue(reminders, "REM_DATE", gvWorkDate);
+        setValue(reminders, "REM_CREATED_USER", user);
+        setValue(reminders, "REM_TO_USER", user);
+        setValue(reminders, "REM_STATUS", QStringLiteral("A"));
+        setValue(reminders, "REM_COLOUR", 0);
     };
 }
 
@@ -222,7 +227,7 @@
         // - 5 days, 27 March at 23:45. The event runs from midnight of the 31st to midnight of 1
         // April, a whole day, and its actual range is the day numbers 45382 to 45383.
         const auto set = [&events](const char* field, const QVariant& value) {
-            events.FieldByName(QLatin1String(field)).SetValue(value);
+            setValue(events, field, value);
         };
         set("ACID", 0);
         set("REMINDERDATE", QDateTime(member.expiry.addDays(1 - member.remindDays), QTime(23, 45)));
